Some checks in the media probe tests can pass without having checked anything. A play exception whose name the registry doesn't know still counts as a match when no bits are set. The amount a probe reads looks small when the process's read counter is unavailable. The runs of decide and ffmpeg under strace can look clean although they never got to a file they were given. Each of these should fail and, where a clip, file or exception is concerned, name it, so that a green result means the probe really was measured.

The checks I want to mend share one fault: they look for the absence of something, or for two things being equal, and they also hold when the observation itself fails. exceptionText ignores the result of a lookup, bytesRead ignores a failed extraction, and the strace test takes an empty log for a clean one. In each case I make the failed observation a failure of its own and leave the existing comparisons as they are.

exceptionText calls PlayExceptionNameToID and drops its return value. For a name that the registry doesn't know, bit stays 0, so nothing is ORed into bits. Take a video with the single name "vfr", playExceptions 0 and a registry without that name. Today bits is 0, which equals playExceptions, and the text is " vfr", exactly what a correct stream gives. With the lookup checked, the text is " no bit for vfr", which can't match an expectation of " vfr".

The registry's functions return 0 on success and write the bit only then, so testing the return value is the right signal. I also refuse a bit of 0 after a successful lookup, because such a name would add nothing to the comparison either. The wording follows the "no bit for" that profileText gives for a profile name without a bit. Known names still go through the same ORing, so their text stays as it is.

bytesRead takes the first counter of /proc/self/io and returns 0 when the file can't be opened. Two such calls around a probe give a difference of 0, which satisfies any upper limit. If only the second call fails, the difference is even negative. I have the helper expect both that the extraction succeeds and that the counter is called "rchar:". An EXPECT fits here, because the function returns a value and an ASSERT would not compile in it.

That proves that the counter is there, but not that it moves with what this process reads. IsNotHeldUpByZeros therefore reads high.mkv once before the loop and expects the counter to rise by at least the size of the content. For a clip of 50,000 bytes, a counter stuck at one value gives 0 and fails, while a working one gives 50,000 or more, since reading the counter file may add a little. I use "at least" and not equality for that reason. An empty clip would make this comparison trivial, so it is excluded first.

In the same test, whole is the probe of the untouched clip and serves as the reference for the file with zeros behind it. If that reference probe fails, there is nothing sound to compare with: two errors with the same text would count as agreement, and reading the reference's media would be undefined. I expect whole.media to have a value, report the clip's name and the probe's error, and go on to the next clip. A plain ASSERT would be shorter, but one bad clip would then hide the results of the remaining ones.

For the strace test I start with the opened lambda. It runs the command and returns whatever the trace file holds. If strace doesn't start, that is the log of the previous command. The run before decide is a cat of the decoy, so a stale log would accuse decide of opening it. Removing the file first means that such a run leaves an empty log, which the checks for the given files then reject.

The check on decide looks only for files.back(), although its comment speaks of the files it was given. I extend it to every entry of files and print the one that is missing. The ffmpeg runs have no such check at all: a run that stops at a bad option yields a log without the decoy and passes. I now look for each run's own file in its log. There I match the name and the closing quote only, because ffmpegArguments probably spells the path its own way, and a prefix such as "./" should not matter.

One more doubt remains: whether the log would show a decoy that ffmpeg reaches through a list. The cat run proves only that a direct open is recorded. So I add a control in which ffmpeg is told to use its concat reader, with -safe 0, on a list naming decoy.ts, and the log must contain the decoy's absolute path. I prefer concat to a playlist because it needs no network protocol and resolves a relative name against the folder of the list.

No separate test is needed, since these are the tests themselves. What they should pin down is that an unknown exception, a dead counter, a failed reference probe and a run that never reaches its file each turn red. The cost is that a machine without a usable /proc/self/io now fails this test instead of passing it. I think that is right, because the limit on reading has no meaning there. The skip for a missing strace stays where it is, ahead of the new control.

@@ -178,15 +178,17 @@
 }
 
 // Joins the names as " 10bit,hdr", with a leading space and commas between, and ORs together the
-// bit of each. If the bits differ from playExceptions the text becomes " other bits"; no
-// exceptions give an empty text.
+// bit of each. A name without a bit in the registry makes the text " no bit for" and that name:
+// ORed in as 0 it would go unnoticed. If the bits differ from playExceptions the text becomes
+// " other bits"; no exceptions give an empty text.
 std::string exceptionText(const VideoStream &video)
 {
     std::string names;
     int bits = 0;
     for (const std::string &name : video.playExceptionNames) {
         int bit = 0;
-        PlayExceptionNameToID(name.c_str(), &bit);
+        if (PlayExceptionNameToID(name.c_str(), &bit) != 0 || bit == 0)
+            return " no bit for " + name;
         bits |= bit;
         names += (names.empty() ? " " : ",") + name;
     }
@@ -311,13 +313,15 @@
 }
 
 // The first counter in /proc/self/io is the bytes this process has read, so the difference around
-// one probe measures what that probe read.
+// one probe measures what that probe read. A counter that can't be read fails the test: the 0 that
+// is returned for it would make any difference look small.
 std::int64_t bytesRead()
 {
     std::ifstream counters("/proc/self/io");
     std::string name;
     std::int64_t bytes = 0;
-    counters >> name >> bytes;
+    const bool found = counters >> name >> bytes && name == "rchar:";
+    EXPECT_TRUE(found) << "/proc/self/io doesn't begin with the bytes read";
     return bytes;
 }
 
@@ -325,10 +329,19 @@
 /// no part of its streams.
 TEST_F(MediaProbe, IsNotHeldUpByZeros)
 {
+    // Reading a clip must raise the counter by at least the clip's size, or else the limit below
+    // would hold whatever a probe reads.
+    const std::int64_t atFirst = bytesRead();
+    const std::string known = readFile(clip("high.mkv"));
+    EXPECT_FALSE(known.empty());
+    EXPECT_GE(bytesRead() - atFirst, static_cast<std::int64_t>(known.size()));
     for (const char *name :
          {"high.mkv", "cast.ts", "fields.mpg", "xvid.avi", "flash.flv", "web.webm", "song.mp3",
           "song.wav", "song.ac3", "song.flac", "photo.png", "raw.mjpeg"}) {
         const ProbeResult whole = probeMedia(clip(name));
+        // A failed probe is nothing to compare with: two errors could have the same text.
+        EXPECT_TRUE(whole.media.has_value()) << name << ' ' << whole.error;
+        if (!whole.media) continue;
         const std::string path = folder_->write("zeros", readFile(clip(name)));
         // 2 << 30 makes the file 2,147,483,648 bytes, the added part reading as zeros, like an
         // unfinished download.
@@ -443,6 +456,8 @@
             "env", "-C", folder_->path(), "strace", "-f",
             "-qq", "-o", trace,           "-e",     "trace=open,openat,socket,connect"};
         traced.insert(traced.end(), command.begin(), command.end());
+        // Where strace doesn't start, the log of the command before must not pass for this one's.
+        std::filesystem::remove(trace);
         run(traced);
         return readFile(trace);
     };
@@ -452,11 +467,20 @@
     // is skipped.
     if (opened({"cat", decoy}).find(sign) == std::string::npos)
         GTEST_SKIP() << "strace is not there, or isn't allowed to trace";
+    // ffmpeg does follow a list that it is told to read as one, and the log must show that, or
+    // else the checks below would find nothing whatever ffmpeg opened.
+    const std::string followed =
+        folder_->write("followed.ffconcat", "ffconcat version 1.0\nfile 'decoy.ts'\n");
+    const std::string following =
+        opened({"ffmpeg", "-v", "quiet", "-nostdin", "-f", "concat", "-safe", "0", "-i", followed,
+                "-f", "null", "-"});
+    EXPECT_NE(following.find(sign), std::string::npos);
     std::vector<std::string> decide = {VORNAK_CLI, "decide", "-p", profile};
     decide.insert(decide.end(), files.begin(), files.end());
     std::vector<std::string> traces = {opened(decide)};
-    // The last file named must show up, proving decide did open the files it was given.
-    EXPECT_NE(traces[0].find("\"" + files.back() + "\""), std::string::npos); // it looked at them
+    // Every file named must show up, proving decide did open the files it was given.
+    for (const std::string &file : files)
+        EXPECT_NE(traces[0].find("\"" + file + "\""), std::string::npos) << file;
     // the words of a transcode, for a file that was exchanged since it was decided about
     Decision decision;
     // Each file is handed to the ffmpeg words of a transcode as though decided to be mpegts.
@@ -467,6 +491,9 @@
         for (std::string &word : ffmpegArguments(file, decision, {})) ffmpeg.push_back(word);
         ffmpeg.insert(ffmpeg.end(), {"-f", "null", "-"});
         traces.push_back(opened(ffmpeg));
+        // A run that ends before it gets to its file opens no other one either, which proves
+        // nothing. Something like "./" may stand before the name, so only its end is looked for.
+        EXPECT_NE(traces.back().find(file + "\""), std::string::npos) << file;
     }
     // No log may name the decoy, absolutely or relatively, or open an internet socket.
     for (const std::string &text : traces) {
